When a check of the configuration key table fails, the message gives the bare key or name. Someone then has to search docs/server-side.md, or the XMLConfig sources, to find what to fix. Messages should also say where to look, as file and line. This is wanted for a key listed more than once, a listed key that is neither written nor read, a wrong default, a table row with too few cells, and a name in the code that the table does not know. What passes or fails must not change, and the reported lines should themselves be tested.

The checks compare a documentation table with a program, so a failure nearly always ends with someone opening one of two places: a row of the table, or a string literal in the configuration code. At present the messages stop just short of that. A duplicated key is reported as its key text alone, a wrong default as the key with the two values, and an unknown name as the name alone.

The cause is that the position is known while reading and then dropped. `readTable` walks the lines with an index `i`, but the `Row` it appends holds only `key` and `defaultCell`. `namesInConfigurationCode` has a regular expression match with a start offset, yet it only puts the captured text into a `QSet<QString>`. By the time a check runs, there is nothing left to report.

I therefore keep the position at the moment of reading. `Row` gains a `place`, a text such as `server-side.md:7`, and the names become a `QMap<QString, QStringList>` from name to places. The alternative is to search the files again when a check fails, but that needs a second piece of parsing which could disagree with the first, for example about literals inside comments.

A name needs a list rather than a single place. The same element name probably stands both where the file is written and where it is read, and someone renaming a key has to visit each of them. If a literal occurs twice on one line, the place is recorded once, because repeating it tells the reader nothing.

For a row I store the file name without its directory, which keeps a message with several keys readable and matches the form used for the sources. The error for a row of too few cells already starts with the full path, so there I keep the path and add the line number behind it.

Counting lines in the sources needs a little care. The token expression also matches comments, and a block comment can span several lines. I keep a running `counted` offset and advance it to the start of each match, counting the newlines passed on the way. The newlines inside a comment are then counted when the next match is reached. Both `line` and `counted` are set up inside the loop over files, so each file starts again at line 1.

The change of container affects one loop in a way that is easy to miss. A range-based `for` over a `QSet<QString>` gives the names, but over a `QMap` it gives the values, which are now the lists of places. The check for unknown names therefore has to use iterators and read `it.key()`. The check for unused keys only calls `codeNames.contains(name)`, which asks the same question of a map as of a set.

Take a table in which the key `Part/First` stands on lines 7 and 9 of server-side.md. Under the present lines, the second occurrence is found in `seen` and the message ends with `Part/First`. Under the new lines, the rows are grouped by key, the group has two places, and the message ends with `Part/First (server-side.md:7, server-side.md:9)`.

Grouping also tidies a small oddity. A key listed three times is currently appended to `twice` two times, so it is named twice in the message. With the grouping it is named once, with three places. The check still fails in exactly the same situations, namely when some key has more than one row.

For a wrong default, suppose the row for `Part/First` on line 7 says `2` while a fresh configuration writes `1`. The present message says that `Part/First` is `1`, not `2`, with the values in backticks. The new one says that `Part/First (server-side.md:7)` is `1`, not `2`. The comparison of `cell` with `expected` is not touched.

To test the positions I need inputs whose lines can be counted by eye, so the real documentation and sources are unsuitable: any line added to or removed from them could move the numbers. `readTable` already accepts a path. `namesInConfigurationCode` builds its directory from `sourceTop()`, so I pass the directory in instead, and `initTestCase` gives it the app directory that was used before.

The table sample should have lines before the heading, a blank line between two rows and a further section afterwards. That pins down that numbering starts at the top of the file rather than at the heading, that a blank line is counted, and that a row under the next heading is not taken. A second sample holds a row with only two cells on line 2, and the error must begin with its path followed by `:2: `.

The source sample should contain a line comment with a quoted word, a block comment over two lines, a name used twice on one line, and a literal with spaces. `First` is then expected at lines 2 and 6 of the sample, with line 6 given once. `Second` is expected at line 5, after the block comment, and also at line 1 of a header beside it, which shows that the count restarts for each file.

All samples go into the temporary directory that the test object already owns, so nothing is left behind in the source tree. The new cases that list places compare joined text instead of container sizes, which makes a failure show the complete list of places at once. Apart from these cases, only the wording of failure messages differs.

@@ -23,10 +23,23 @@
     return QDir(qEnvironmentVariable("TESTS_SOURCE_DIR") + QStringLiteral("/..")).absolutePath();
 }
 
+// Where a failure message points to: "file:line", the lines counted from 1.
+QString placeOf(const QString &fileName, int line)
+{
+    return fileName + QLatin1Char(':') + QString::number(line);
+}
+
+// An item of a failure message with the places it stands at: "item (file:line, file:line)".
+QString withPlaces(const QString &item, const QStringList &places)
+{
+    return item + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 struct Row
 {
     QString key;
     QString defaultCell;
+    QString place;
 };
 
 // The section under tableHeading: its rows (those whose first cell is a code span) and every code
@@ -60,12 +73,12 @@
             continue;
         const QStringList cells = line.split(QLatin1Char('|'));
         if (cells.size() < 5) {
-            *error = path + QStringLiteral(": a row of fewer than three cells: ") + line;
+            *error = placeOf(path, i + 1) + QStringLiteral(": a row of fewer than three cells: ") + line;
             return table;
         }
         QString key = cells.at(1).trimmed();
         key = key.mid(1, key.size() - 2);
-        table.rows.append({key, cells.at(2).trimmed()});
+        table.rows.append({key, cells.at(2).trimmed(), placeOf(QFileInfo(path).fileName(), i + 1)});
     }
     if (table.rows.isEmpty())
         *error = path + QStringLiteral(": no rows under \"") + QLatin1String(tableHeading) + QLatin1Char('"');
@@ -127,12 +140,11 @@
     return keys;
 }
 
-// The string literals of the configuration code that could name an element or attribute (letters,
-// digits, '_' and '-'), comments left out.
-QSet<QString> namesInConfigurationCode(QString *error)
-{
-    QSet<QString> names;
-    const QDir app(sourceTop() + QStringLiteral("/app"));
+// The string literals of the configuration code in a directory that could name an element or
+// attribute (letters, digits, '_' and '-'), comments left out, each with the places it stands at.
+QMap<QString, QStringList> namesInConfigurationCode(const QDir &app, QString *error)
+{
+    QMap<QString, QStringList> names;
     const QStringList files =
         app.entryList({QStringLiteral("XMLConfig*.cpp"), QStringLiteral("XMLConfig*.h")});
     if (files.isEmpty()) {
@@ -149,10 +161,20 @@
             return names;
         }
         const QString text = QString::fromUtf8(file.readAll());
+        int line = 1;
+        int counted = 0; // the characters whose line ends are in line
         for (auto m = token.globalMatch(text); m.hasNext();) {
-            const QString literal = m.next().captured(1);
-            if (name.match(literal).hasMatch())
-                names.insert(literal);
+            const QRegularExpressionMatch match = m.next();
+            for (; counted < match.capturedStart(); ++counted)
+                if (text.at(counted) == QLatin1Char('\n'))
+                    ++line;
+            const QString literal = match.captured(1);
+            if (!name.match(literal).hasMatch())
+                continue;
+            QStringList &places = names[literal];
+            const QString place = placeOf(fileName, line);
+            if (!places.contains(place))
+                places << place;
         }
     }
     return names;
@@ -187,19 +209,19 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!written.isEmpty());
 
-        codeNames = namesInConfigurationCode(&error);
+        codeNames = namesInConfigurationCode(QDir(sourceTop() + QStringLiteral("/app")), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void eachKeyIsListedOnce()
     {
+        QMap<QString, QStringList> places;
+        for (const Row &row : qAsConst(table.rows))
+            places[row.key] << row.place;
         QStringList twice;
-        QSet<QString> seen;
-        for (const QString &key : qAsConst(tableKeys)) {
-            if (seen.contains(key))
-                twice << key;
-            seen.insert(key);
-        }
+        for (auto it = places.constBegin(); it != places.constEnd(); ++it)
+            if (it.value().size() > 1)
+                twice << withPlaces(it.key(), it.value());
         QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("listed more than once: ") + listed(twice)));
     }
 
@@ -223,9 +245,9 @@
             for (const QString &name : namesOf(key))
                 known.insert(name);
         QStringList unknown;
-        for (const QString &name : qAsConst(codeNames))
-            if (!known.contains(name))
-                unknown << name;
+        for (auto it = codeNames.constBegin(); it != codeNames.constEnd(); ++it)
+            if (!known.contains(it.key()))
+                unknown << withPlaces(it.key(), it.value());
         QVERIFY2(unknown.isEmpty(),
                  qPrintable(QStringLiteral("named in app/XMLConfig, neither a key nor a value of the table "
                                            "in docs/server-side.md: ") +
@@ -235,14 +257,14 @@
     void everyListedKeyIsWrittenOrRead()
     {
         QStringList unused;
-        for (const QString &key : qAsConst(tableKeys)) {
-            if (written.contains(key))
+        for (const Row &row : qAsConst(table.rows)) {
+            if (written.contains(row.key))
                 continue;
             bool named = true;
-            for (const QString &name : namesOf(key))
+            for (const QString &name : namesOf(row.key))
                 named = named && codeNames.contains(name);
             if (!named)
-                unused << key;
+                unused << withPlaces(row.key, {row.place});
         }
         QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("in the table of docs/server-side.md, neither "
                                                              "written nor read by the program: ") +
@@ -269,18 +291,84 @@
             else
                 expected = QStringLiteral("none");
             if (cell != expected)
-                wrong << row.key + QStringLiteral(" is ") + expected + QStringLiteral(", not ") + cell;
+                wrong << withPlaces(row.key, {row.place}) + QStringLiteral(" is ") + expected +
+                             QStringLiteral(", not ") + cell;
         }
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("defaults in docs/server-side.md: ") + listed(wrong)));
     }
 
+    // The places in the failure messages, checked on samples short enough to count their lines.
+    void aRowCarriesItsPlace()
+    {
+        const QByteArray text("# Sample\n"
+                              "\n"
+                              "### Configuration keys\n"
+                              "\n"
+                              "| Key | Default | Meaning |\n"
+                              "| --- | --- | --- |\n"
+                              "| `Part/First` | `1` | one |\n"
+                              "\n"
+                              "| `Part@second` | none | two |\n"
+                              "## Next\n"
+                              "| `Part/Third` | none | three |\n");
+        const QString path = dir.filePath(QStringLiteral("sample.md"));
+        QVERIFY(writeSample(path, text));
+        QString error;
+        const Table sample = readTable(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList found;
+        for (const Row &row : sample.rows)
+            found << withPlaces(row.key, {row.place});
+        QCOMPARE(found.join(QStringLiteral("; ")),
+                 QStringLiteral("Part/First (sample.md:7); Part@second (sample.md:9)"));
+    }
+
+    void aShortRowIsReportedWithItsPlace()
+    {
+        const QString path = dir.filePath(QStringLiteral("short.md"));
+        QVERIFY(writeSample(path, "### Configuration keys\n| `Part/First` | `1` |\n"));
+        QString error;
+        readTable(path, &error);
+        QVERIFY2(error.startsWith(path + QStringLiteral(":2: ")), qPrintable(error));
+    }
+
+    void aNameCarriesItsPlaces()
+    {
+        const QByteArray source("// \"Skipped\"\n"
+                                "read(\"First\");\n"
+                                "/* two\n"
+                                "   \"Lines\" */\n"
+                                "read(\"Second\");\n"
+                                "write(\"First\", \"First\");\n"
+                                "say(\"not a name\");\n");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("code")));
+        const QDir code(dir.filePath(QStringLiteral("code")));
+        QVERIFY(writeSample(code.filePath(QStringLiteral("XMLConfigSample.cpp")), source));
+        QVERIFY(writeSample(code.filePath(QStringLiteral("XMLConfigSample.h")), "read(\"Second\");\n"));
+        QString error;
+        const QMap<QString, QStringList> names = namesInConfigurationCode(code, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList found;
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+            found << withPlaces(it.key(), it.value());
+        QCOMPARE(found.join(QStringLiteral("; ")),
+                 QStringLiteral("First (XMLConfigSample.cpp:2, XMLConfigSample.cpp:6); "
+                                "Second (XMLConfigSample.cpp:5, XMLConfigSample.h:1)"));
+    }
+
 private:
+    static bool writeSample(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     QTemporaryDir dir;
     Table table;
     QStringList tableKeys;
     QMap<QString, QString> written;
-    QSet<QString> codeNames;
+    QMap<QString, QStringList> codeNames; // with the places each name stands at
 };
 
 QTEST_GUILESS_MAIN(tst_configkeys)
